The media search tests judge the walk almost entirely by the file names it finds. The breadth-first test can pass for a depth-first walk if the file system happens to return folders in a favourable order. The dot-folder, missing-folder and link tests do not say which folders were visited, and a found file's path is checked only for its last component. Please make these tests, and the stop test, pin which folders are visited and what comes next. Also check each found file's full path, and cover stepping a search by hand, one folder at a time.

The header promises a breadth-first walk, one folder per step, but the fixture's `Search` returns only file names. Its folder callback takes an unnamed `MediaSearch::Text` and uses the call just to sample `Progress()`. The most direct evidence of the walk, namely which folder is announced and when, is thrown away at the point where it arrives. Any test built on `Search` that checks the order then has to infer it from the names.

The inference is weakest in `BreadthFirstOrder`. It asserts five names, with `w.wav` first, `z.avi` last and `Upper.SWF` somewhere among them. The tree has folders `a` and `b` under the root and `c` under `a`. A depth-first walk that gets `b` before `a` finds `w.wav`, then `y.mp3`, then the two files of `a`, then `z.avi`. That satisfies all of those checks, so the result depends on the order in which the file system returns `a` and `b`.

The same thinness shows in the found callback. It compares `fs::path(file.path).filename()` with `file.name`, so only the last component of the path is tested. If a search reported `x.swf` with the path of the root instead of the path of `a`, this check would still hold. The header describes the path as folder, separator and file name, so the folder part deserves a check as well.

I let the fixture remember the folders. Each call to `Search` clears `listed_` and then appends one entry per folder callback, in order. I prefer a fixture member to a third pointer parameter, because callers that only want folders would have to write `nullptr` for the progress. It also leaves the return type alone, so the existing `Search` calls keep their form.

The entries are relative to `root_`, because the absolute path varies with the temporary directory and the test name. The helper `Relative` takes the parent path of the folder and then applies `lexically_relative`. The root itself becomes `.`, and the folder `c` becomes `a/c`. Using `generic_string()` gives forward slashes on Windows too, so one set of expected strings serves both platforms.

The call to `parent_path()` relies on the separator that the header promises at the end of `NextFolder()`. I assume that `RunMediaSearch` passes the same text to its callback, and the stop test already expects that form for the root. For a path ending in `a/`, the parent path is the same path without the trailing separator. If the separator were missing, `parent_path()` would remove `a` itself and the entry would read `.`, so the comparisons would fail instead of hiding the mistake.

For the path check I keep the latest announced folder in `current` and compare `fs::path(file.path)` with `current / file.name`. Comparing as `fs::path` values avoids depending on how separators are spelled. The existing filename check stays beside it, since it compares native text and states a slightly different promise. Because both sit inside `Search`, every test that finds files through it gets them without extra code.

In `BreadthFirstOrder` I add an assertion on the folders. The order of `a` and `b` is not specified, so I sort only those two middle entries and expect `.`, `a`, `b`, `a/c`. For the depth-first walk above, the raw list is `.`, `b`, `a`, `a/c`, which even this assertion accepts after the sort. That tree is simply too small to separate the two walks when `b` comes first, so a second tree is needed.

`EachLevelIsListedBeforeTheNext` uses `a/c/e` and `b/d`, so both top folders have a child. A queue lists the children in the order of their parents, whichever parent comes first. The test therefore expects the parent of entry 3 to be entry 1 and the parent of entry 4 to be entry 2, with `a/c/e` last. Depth-first with `a` first puts `a/c/e` at entry 3, whose parent is `a/c` and not `a`. With `b` first, entry 3 is `a`, whose parent is empty and not `b`. Both cases fail, as they should.

That test finishes by sorting the whole list and comparing it with the six expected folders. The positional checks alone would not state the complete set in a readable way, and a failure there prints the folders that were visited. The size is asserted before any indexing, so a walk that stops early cannot make the test read past the end of `listed_`. `std::sort` needs `<algorithm>`, which I include directly; `std::find` in the same file belongs to that header as well.

The dot-folder, missing-folder and link tests gain one assertion each. With the dot folder, `listed_` must hold only the root, which shows that the folder was not entered, rather than merely that its file went unreported. For the missing folder it must be `none`: progress can reach 100 only after a step, so the folder is still announced once even though it yields nothing. With the link, `listed_` must be the root and `a`, without `a/loop`.

The stop test has its own callbacks, so it uses `Relative` on its `listed` vector. After the root, the two listed folders must be `a` and `b` in either order. The comment there says that `c` is never entered, and the queue length of 4 suggests that it is waiting. I make that explicit: `Done()` is false and `NextFolder()` is `a/c`. This distinguishes a search that keeps its place from one that merely counts correctly.

Stepping by hand deserves its own test, because `Step()` is the public operation on which the runner is presumably built. With `w.wav` in the root and `x.swf` in `a`, a new search has a queue of 1, progress 0 and the root as its next folder. The first step returns `w.wav`, the queue grows to 2, and progress is 1 * 100 / 2 = 50. The second step returns `x.swf`, after which progress is 100 and `Done()` is true. One file per folder keeps listing order out of it.

I also reword the comment on `Search`. It says that the progress is taken after each folder, but the callback samples it before the folder is listed, and one more sample follows at the end. Since the folder list is recorded in the same callback, the timing now matters to anyone reading the two together. The sampling itself stays as it is, so the expected progress values need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -31,19 +32,32 @@
         std::ofstream(root_ / relative) << "x";
     }
 
-    // Runs the search, returning the names found and the progress after each folder.
+    // The folder's path below the root, or "." for the root itself. Folders are reported with a
+    // separator at their end, which parent_path() takes off.
+    std::string Relative(const fs::path& folder) const {
+        return folder.parent_path().lexically_relative(root_).generic_string();
+    }
+
+    // Runs the search and returns the names found. The folders go to listed_ in the order they are
+    // listed; the progress is taken before each folder and once more at the end.
     std::vector<std::string> Search(const MediaSearch::Text& folder, std::vector<int>* progress = nullptr) {
         MediaSearch search(folder);
         std::vector<std::string> names;
+        fs::path current;
         bool stopped = false;
+        listed_.clear();
         EXPECT_TRUE(RunMediaSearch(
             search, stopped,
-            [&](const MediaSearch::Text&) {
+            [&](const MediaSearch::Text& next) {
+                current = next;
+                listed_.push_back(Relative(current));
                 if (progress) progress->push_back(search.Progress());
             },
             [&](const MediaSearch::Found& file) {
-                // Each found file's path must end in the name reported with it.
+                // Each found file's path must end in the name reported with it, and must lie in
+                // the folder being listed.
                 EXPECT_EQ(fs::path(file.path).filename().native(), file.name);
+                EXPECT_EQ(fs::path(file.path), current / file.name);
                 names.push_back(fs::path(file.name).string());
             }));
         if (progress) progress->push_back(search.Progress());
@@ -51,6 +65,7 @@
     }
 
     fs::path root_;
+    std::vector<std::string> listed_;  // the folders of the last Search, relative to root_
 };
 
 }  // namespace
@@ -69,6 +84,25 @@
     EXPECT_EQ(names.front(), "w.wav");
     EXPECT_EQ(names.back(), "z.avi");
     EXPECT_NE(std::find(names.begin(), names.end(), "Upper.SWF"), names.end());
+    // a and b may come in either order, but both come between the root and a/c.
+    ASSERT_EQ(listed_.size(), 4u);
+    std::sort(listed_.begin() + 1, listed_.begin() + 3);
+    EXPECT_EQ(listed_, (std::vector<std::string>{".", "a", "b", "a/c"}));
+}
+
+TEST_F(MediaSearchTest, EachLevelIsListedBeforeTheNext) {
+    fs::create_directories(root_ / "a" / "c" / "e");
+    fs::create_directories(root_ / "b" / "d");
+    EXPECT_TRUE(Search(root_.native()).empty());
+    ASSERT_EQ(listed_.size(), 6u);
+    EXPECT_EQ(listed_[0], ".");
+    // The file system decides whether a or b comes first; their subfolders follow in the same
+    // order, and only then the level below.
+    EXPECT_EQ(fs::path(listed_[3]).parent_path(), fs::path(listed_[1]));
+    EXPECT_EQ(fs::path(listed_[4]).parent_path(), fs::path(listed_[2]));
+    EXPECT_EQ(listed_[5], "a/c/e");
+    std::sort(listed_.begin(), listed_.end());
+    EXPECT_EQ(listed_, (std::vector<std::string>{".", "a", "a/c", "a/c/e", "b", "b/d"}));
 }
 
 TEST_F(MediaSearchTest, DotFoldersSkippedDotFilesListed) {
@@ -78,6 +112,8 @@
     // skipped, but files named that way are still listed.
     EXPECT_EQ(Search(root_.native() + MediaSearch::Text(1, fs::path::preferred_separator)),
               (std::vector<std::string>{".mp3"}));
+    // .hidden is not even entered.
+    EXPECT_EQ(listed_, (std::vector<std::string>{"."}));
 }
 
 TEST_F(MediaSearchTest, ProgressNeverMovesBack) {
@@ -105,6 +141,36 @@
     // A missing folder finds nothing, and progress still ends at 100.
     EXPECT_TRUE(Search((root_ / "none").native(), &progress).empty());
     EXPECT_EQ(progress.back(), 100);
+    // The folder is still announced once.
+    EXPECT_EQ(listed_, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(MediaSearchTest, StepListsOneFolderAtATime) {
+    Touch("w.wav");
+    Touch("a/x.swf");
+    MediaSearch search(root_.native());
+    // Before the first step only the root is queued.
+    EXPECT_FALSE(search.Done());
+    EXPECT_EQ(search.Progress(), 0);
+    EXPECT_EQ(search.FoldersDone(), 0u);
+    EXPECT_EQ(search.QueueLength(), 1u);
+    EXPECT_EQ(Relative(search.NextFolder()), ".");
+
+    // Listing the root returns its own file and queues a, so 1 * 100 / 2 = 50.
+    std::vector<MediaSearch::Found> found = search.Step();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::path(found[0].path), root_ / "w.wav");
+    EXPECT_FALSE(search.Done());
+    EXPECT_EQ(search.Progress(), 50);
+    EXPECT_EQ(search.QueueLength(), 2u);
+    EXPECT_EQ(Relative(search.NextFolder()), "a");
+
+    found = search.Step();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::path(found[0].path), root_ / "a" / "x.swf");
+    EXPECT_TRUE(search.Done());
+    EXPECT_EQ(search.Progress(), 100);
+    EXPECT_EQ(search.FoldersDone(), 2u);
 }
 
 TEST_F(MediaSearchTest, StopFinishesTheFolderBeingListed) {
@@ -126,7 +192,12 @@
     EXPECT_EQ(search.FoldersDone(), 3u);
     // Root, a, b and c were all queued, but only the first three were listed before the stop.
     EXPECT_EQ(search.QueueLength(), 4u);
-    // root, a and b are listed; c is never entered.
+    // root, a and b are listed; c is never entered, but stays the next folder in the queue.
+    std::vector<std::string> level = {Relative(listed[1]), Relative(listed[2])};
+    std::sort(level.begin(), level.end());
+    EXPECT_EQ(level, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(search.Done());
+    EXPECT_EQ(Relative(search.NextFolder()), "a/c");
     EXPECT_EQ(fs::path(listed[0]), fs::path(root_.native() + fs::path::preferred_separator));
     EXPECT_EQ(found, (std::vector<std::string>{"y.mp3"}));
 }
@@ -138,5 +209,6 @@
     // search ends.
     fs::create_directory_symlink(root_, root_ / "a" / "loop");
     EXPECT_EQ(Search(root_.native()), (std::vector<std::string>{"x.mp3"}));
+    EXPECT_EQ(listed_, (std::vector<std::string>{".", "a"}));
 }
 #endif
